On short paper, the header with the program's name and the date spoils the print. In the first half of a two-screen sheet the two header lines are squeezed into each other, and on a very short page the header of a single print lands on the picture itself. On a short page, the first half's picture should start low enough for a readable header, even if it prints somewhat smaller. Where the page is too short for that, the header should be left out and the picture kept. Prints on taller pages, and on pages of unknown size, should stay as they are.

The header is two lines of text placed relative to the picture's top: the name line at `g.top / 4` and the date line at `g.top / 2`. The lines therefore get closer together as the picture's top moves up. The header only works if a quarter of `g.top` is at least one text line high, and a text line is a little more than the font's pixel size. `headerRoom` already states this requirement as five times `headerFontPixels`.

The requirement is honoured in only one of the two layouts that draw a header. `printPlace` subtracts twice `headerRoom` for `kWhole`, so a centred picture normally starts below the header's room. For `kFirst`, `topOf` returns an eighth of the page height and ignores the font. That is enough on a tall page, but the font is a fixed 10 points and does not shrink with the paper.

Take a page 1240 pixels tall at 300 dpi, where `headerFontPixels` is 42 and `headerRoom` is 210. In the first half `topOf` gives 155 today, so the name line is at 38 and the date line at 77. They are 39 pixels apart, which is less than the font's own 42 pixels, so the lines collide.

The single print has a different failure. When the header's room uses up the page, `printPlace` falls back to the page height minus the frames, so the picture is still printed whole. On a page 400 pixels tall, the place is 392 pixels high. A picture shrunk to that height gets a top of 200 minus 196, which is 4. The date line is then at 2 and the name line at 1, so both are printed across the picture, because `drawsHeader` depends only on `part`.

For the first half, the natural remedy is to keep the eighth as the usual start and use `headerRoom` when that is lower. On the 1240-pixel page the top becomes 210, the name line moves to 52 and the date line to 105, which leaves 53 pixels between them. `printPlace` must use the same top, otherwise the picture would run into the second half. Its place shrinks from 456 to 401 pixels, and the outermost frame ends at 615, one pixel above the second half's outermost frame at 616.

Pushing the picture down cannot go on without limit. On a page 600 pixels tall, a start at 210 would leave only 81 pixels for the picture, against 216 today. I therefore move the picture only while the header's room is at most a quarter of the page, which is half of the first half. Beyond that the picture stays at an eighth and the header is dropped. Little is lost by that: at 600 pixels today's lines are at 18 and 37, far too close to read with a 42-pixel font.

Whether the header is drawn should follow from where the picture really ends up, not from a second copy of the page arithmetic. After `g.top` is known, the test is simply whether it is at least `headerRoom`. That covers the first half and the centred print with one rule. A single print whose place did not need the fallback always passes: its height is at most the page minus twice the header's room and the frames, so its top stays above that limit even with the integer halving.

I considered shrinking the header font instead, but `headerFontPixels` is documented as 10 points at the printer's vertical resolution, and the header would become tiny on the pages where it is already hard to read. Moving the lines away from a quarter and a half of the top would also change the look of ordinary prints. Using the existing `drawsHeader` field avoids both and needs no new field in the result.

An unknown page size needs care. With a page height of 0, a centred picture gets a negative top, and a plain comparison would suddenly switch the header off. The present code deliberately leaves the picture alone in that case, so I treat the header the same way and keep it. The check for a known page is then needed in two places, which justifies a small helper shared by the fitting condition and the header decision.

`topOf` now needs the font size as well as the part and page height. Passing the whole `PrintGeometryInput` keeps the calls in `printPlace` short and stops the part and page height from being passed separately. The second half still starts at half the page, and its place and flags do not change. The centred formula and the `kWhole` place also stay the same, so on very short single prints only `drawsHeader` differs.

The caller that notices this is the Qt window printing code, which gets its layout from `computePrintGeometry`. It probably already skips the two text lines when `drawsHeader` is false, since the second half relies on that, but this still has to be checked. The document flags must not follow the header: a first half without a header still starts the document, and a single print without one still starts and ends it.

Tests should pin the first half at 300 dpi on pages of 1240 and 600 pixels, checking the top, the line positions, `drawsHeader` and that the frames stay clear of the second half. At 1680 pixels an eighth equals the header's room of 210, so that page should give the same top as before, and 840 is the shortest page that still pushes the picture down. A single print on a 400-pixel page should keep its 392-pixel place and lose the header when the picture fills it. An unknown page size should still report the header as drawn for a single print and a first half.

@@ -34,17 +34,43 @@
   return 5 * headerFontPixels;
 }
 
-int topOf(PrintPart part, int pageHeight, int height) {
-  switch (part) {
+// The top of the first half's picture: an eighth down the page, or lower on a
+// page so short that the header has no room in that eighth. A header that
+// would take more than half of the first half does not push the picture down:
+// the picture stays at the eighth and the header is left out (headerDrawn).
+int firstHalfTop(int pageHeight, int headerFontPixels) {
+  const int eighth = static_cast<int>(pageHeight * 0.125);
+  const int room = headerRoom(headerFontPixels);
+  if (room > pageHeight / 4) return eighth;
+  return std::max(eighth, room);
+}
+
+int topOf(const PrintGeometryInput& in, int height, int headerFontPixels) {
+  switch (in.part) {
     case PrintPart::kFirst:
-      return static_cast<int>(pageHeight * 0.125);
+      return firstHalfTop(in.pageHeight, headerFontPixels);
     case PrintPart::kSecond:
-      return static_cast<int>(pageHeight * 0.5);
+      return static_cast<int>(in.pageHeight * 0.5);
     case PrintPart::kWhole:
       break;
   }
   // Each half is truncated on its own, as integer division does.
-  return pageHeight / 2 - height / 2;
+  return in.pageHeight / 2 - height / 2;
+}
+
+// Nothing is fitted to a page of unknown size, or left off it.
+bool pageKnown(const PrintGeometryInput& in) {
+  return in.pageWidth > 0 && in.pageHeight > 0;
+}
+
+// Whether the header is printed above a picture that starts at `top`. With
+// less than its room there, its lines would run into each other or into the
+// picture, so it gives way to the picture.
+bool headerDrawn(const PrintGeometryInput& in, int top, int headerFontPixels) {
+  // The second half shares the first's header.
+  if (in.part == PrintPart::kSecond) return false;
+  if (!pageKnown(in)) return true;
+  return top >= headerRoom(headerFontPixels);
 }
 
 }  // namespace
@@ -74,14 +100,16 @@
       place.height = in.pageHeight - 2 * headerRoom(headerFontPixels) - frames;
       break;
     case PrintPart::kFirst:
-      // Down to where the second half starts, both frames between them.
-      place.height = in.pageHeight / 2 - topOf(in.part, in.pageHeight, 0) - frames - 1;
+      // From its top, which a short page moves down to make room for the
+      // header, to where the second half starts, both frames between them.
+      place.height = in.pageHeight / 2 - topOf(in, 0, headerFontPixels) - frames - 1;
       break;
     case PrintPart::kSecond:
-      place.height = in.pageHeight - topOf(in.part, in.pageHeight, 0) - kFrameWidth;
+      place.height = in.pageHeight - topOf(in, 0, headerFontPixels) - kFrameWidth;
       break;
   }
-  // A page too short for the header's room still takes the picture whole.
+  // A page too short for the header's room still takes the picture whole; the
+  // header gives way to it (headerDrawn).
   if (place.height <= 0) place.height = in.pageHeight - frames;
   return place;
 }
@@ -100,7 +128,7 @@
   // the plot) runs off the paper: it is scaled down whole instead, so that
   // nothing of it is cut. An unknown page size leaves the picture as it is.
   const PrintPlace place = printPlace(in, g.headerFontPixels);
-  if (in.pageWidth > 0 && in.pageHeight > 0 && place.width > 0 && place.height > 0 &&
+  if (pageKnown(in) && place.width > 0 && place.height > 0 &&
       (g.width > place.width || g.height > place.height)) {
     const double fit = std::min(static_cast<double>(place.width) / g.width,
                                 static_cast<double>(place.height) / g.height);
@@ -112,7 +140,7 @@
   }
 
   g.left = in.pageWidth / 2 - g.width / 2;
-  g.top = topOf(in.part, in.pageHeight, g.height);
+  g.top = topOf(in, g.height, g.headerFontPixels);
 
   for (int k = 1; k <= 4; ++k) {
     g.frames[k - 1] = {g.left - k, g.top - k, g.left + g.width + k, g.top + g.height + k};
@@ -121,7 +149,9 @@
   g.dateLine = {g.left, g.top / 2};
   g.nameLine = {g.left, g.top / 4};
 
-  g.drawsHeader = in.part != PrintPart::kSecond;
+  // The document's start and end do not depend on the header: a page too short
+  // for it is still a page of the job.
+  g.drawsHeader = headerDrawn(in, g.top, g.headerFontPixels);
   g.startsDocument = in.part != PrintPart::kSecond;
   g.endsDocument = in.part != PrintPart::kFirst;
   return g;
